The JSON document of an output does not show whether the output answers a trigger. Its tag is missing, and so is its point list, so a program that reads only the JSON cannot match a document to the trigger it added or see which points surrounded the device.

For an output with a nonzero tag, add a "trigger" member holding "tag" and "points". Each point should give its id, kind and world position, plus "localPosition", its position in the output frame. Documents of outputs whose tag is 0 must keep their present text, without the new member.

I start from what outputToJson puts into a document. Around the status member it assigns velocity, angularVelocity, acceleration and status, and after them comes the optional globalPose. The file's opening comment sums this up as the pose, motion, status and GNSS members, added to the stored extras. Nothing in that summary concerns triggers, and a reader of the document alone has no way to learn that an output was produced in answer to one.

The information itself is already at hand. VioOutput carries tag, which is the addTrigger tag for an output that answers a trigger and 0 otherwise, and points, whose entries have an id, a position in world coordinates and a kind. The session's asJson passes the whole output to outputToJson, so the function can read both fields without any new parameter. The gap is only that the text leaves them out.

I want the new member to appear only when tag is not 0. An ordinary output then gets exactly the assignments it gets today, and its text stays the same. This also follows the convention that the function already has for globalPose, which is left out rather than written as null when there is nothing to show. A reader tests for the presence of trigger in the same way.

Writing the point list into every document would be simpler to explain, but I decide against it. The list can be long, and most readers of a continuous stream probably never look at it. An output that answers a trigger is different, because somebody asked for that particular moment. The cost of the list is then paid only where it was requested, and the comment on the new helper says so.

Another possible home is the extras object that prepare updates. I do not use it, because that object lives for the whole session and each of its members is meant to be present after every call. A trigger concerns a single output, so the object would need a placeholder in all other documents. prepare also receives neither the tag nor the point list, and its signature belongs to the header. I add a sentence to the template's comment that explains the absence.

Inside the member I group tag and points under one key instead of placing two loose members at the top level. A single presence test then answers the question for both, and a bare points member cannot be mistaken for something that every document has. Each point shows id, kind and position, which are the fields of OutputPoint.

I also add localPosition, the same point in the output frame. World coordinates alone do not tell a reader where a point lies relative to the device, and the conversion is easy to get wrong outside this code: the orientation is local-to-world, so it has to be inverted, and the JSON shows the quaternion as w, x, y, z. The pose is available here, so one small helper can do this in a single place.

The conversion first subtracts pose.position from the point and then applies the inverse rotation. For a unit quaternion the inverse is the conjugate, so no matrix is needed. With v as the offset and u as the vector part, the result is v + 2(u x (u x v) - w(u x v)). The minus sign before w is what makes it the inverse; a plus sign there would rotate from local to world instead. Two calls of a cross product helper are enough.

As an example I take an output with tag 7, position (1, 2, 0) and an orientation with z = 1 and the other components 0, which is a half turn about the z axis. Its point list holds one point with id 4, kind 1 and position (1, 5, 0). Under the present lines the document has its usual members, and neither the 7 nor the point appears anywhere in what these assignments write.

Under the new lines the offset is (0, 3, 0), the first cross product is (-3, 0, 0) and the second is (0, -3, 0), so the local position is (0, -3, 0). The document gains "trigger":{"points":[{"id":4,"kind":1,"localPosition":{"x":0.0,"y":-3.0,"z":0.0},"position":{"x":1.0,"y":5.0,"z":0.0}}],"tag":7}. If the same output has tag 0, the condition is false and the member is absent.

A few inputs need a decision. The condition compares with 0 and does not ask for a positive number, so a negative tag also counts as a trigger. A trigger that was added with tag 0 cannot be told from no trigger at all, and that ambiguity lies in the record, not here. When the output has no points, points is still written as an empty array, since it starts as json::array(), so a reader can iterate over it without another test.

Unusual numbers behave predictably too. A default Quaternion has all components 0, in which case both cross products are zero and localPosition is just the offset from the pose, without rotation. A coordinate that is not finite is dumped as null, as the comment above the toJson helpers already states. A pose that is not finite can therefore make the components of localPosition null while position stays readable.

Thread use does not change. The new code only reads the output and builds local values, so the statement that outputToJson shares no state remains correct. I place the assignment after the status member, where the extras have already been taken over, so trigger is treated like the other members of the output. The comment in the header that lists the base members will not mention trigger, and it should be completed separately because only this source file changes here.

Tests should pin down the example above, ideally with the exact text of the trigger member, because a half turn gives exact numbers. A quarter turn about z, compared with a tolerance, is needed as well: a half turn has w = 0 and would not notice a wrong sign before w. Further cases are a triggered output with an empty point list, a negative tag, and an output with points but tag 0, whose document must not contain trigger.

@@ -1,10 +1,11 @@
 /*
  * Writes an output as JSON in two steps. While an output is being converted, prepare updates one
  * long-lived extras object and stores its text with the output; later, outputToJson parses that
- * text, adds the pose, motion, status and GNSS members and dumps the result. Keeping the extras as
- * text means each output has its own snapshot although the object behind it is reused. prepare
- * changes that object without a lock, so its callers must take turns, while outputToJson shares no
- * state.
+ * text, adds the pose, motion, status, trigger and GNSS members and dumps the result. The trigger
+ * member, with the tag and the point list, is only there for an output that answers a trigger.
+ * Keeping the extras as text means each output has its own snapshot although the object behind it
+ * is reused. prepare changes that object without a lock, so its callers must take turns, while
+ * outputToJson shares no state.
  */
 #include "api/output_json.hpp"
 
@@ -21,7 +22,8 @@
 using json = nlohmann::json;
 
 // The extras object as a session starts with it. Members not yet known are null; the first
-// prepare() fills every one of them.
+// prepare() fills every one of them. The trigger member is not among them, because it belongs to
+// single outputs and not to the session; outputToJson() adds it.
 constexpr const char* kExtrasTemplate = R"({
   "positionCovariance": null,
   "velocityCovariance": null,
@@ -43,6 +45,29 @@
   "poseTrail": []
 })";
 
+// The vector product a x b.
+quillmere::Vector3d crossProduct(const quillmere::Vector3d& a, const quillmere::Vector3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A world point in the local coordinates of `pose`. The pose is local-to-world, so its position is
+// subtracted first and the inverse of its rotation applied after that.
+quillmere::Vector3d worldToLocal(const quillmere::Pose& pose, const quillmere::Vector3d& point) {
+  const quillmere::Vector3d offset{point.x - pose.position.x,
+                                   point.y - pose.position.y,
+                                   point.z - pose.position.z};
+  // The inverse of a unit quaternion is its conjugate. With u the vector part, the conjugate
+  // rotates v to v + 2 (u x (u x v) - w (u x v)); a plus before w would be the rotation from local
+  // to world. An all-zero quaternion leaves the offset as it is.
+  const quillmere::Quaternion& q = pose.orientation;
+  const quillmere::Vector3d axis{q.x, q.y, q.z};
+  const quillmere::Vector3d once = crossProduct(axis, offset);
+  const quillmere::Vector3d twice = crossProduct(axis, once);
+  return {offset.x + 2.0 * (twice.x - q.w * once.x),
+          offset.y + 2.0 * (twice.y - q.w * once.y),
+          offset.z + 2.0 * (twice.z - q.w * once.z)};
+}
+
 // A braced list whose entries are all pairs starting with a string becomes a JSON object, not an
 // array. A value that is not finite is dumped as null.
 json toJson(const quillmere::Vector3d& v) {
@@ -59,6 +84,16 @@
   json rows = json::array();
   for (const auto& row : m) rows.push_back(json::array({row[0], row[1], row[2]}));
   return rows;
+}
+
+// A point of the output with the pose `pose`: "position" is in world coordinates, as the output
+// holds it, and "localPosition" is the same point in the output frame, which tells a reader where
+// it lies relative to the device.
+json toJson(const quillmere::OutputPoint& point, const quillmere::Pose& pose) {
+  return {{"id", point.id},
+          {"kind", point.kind},
+          {"localPosition", toJson(worldToLocal(pose, point.position))},
+          {"position", toJson(point.position)}};
 }
 
 const char* statusName(quillmere::TrackingStatus status) {
@@ -73,6 +108,17 @@
   // Reached for a number cast to the enum that matches no enumerator. There is no value to return
   // here, so util::fatal must not come back.
   util::fatal("invalid tracking status");
+}
+
+// The trigger member of an output that answers a trigger. The point list can be long, so it is
+// shown only here, for a moment that the caller asked for, and not in every document.
+json triggerToJson(const quillmere::VioOutput& output) {
+  // Begins as an array so that an output without points shows [] and not null.
+  json points = json::array();
+  for (const quillmere::OutputPoint& point : output.points) {
+    points.push_back(toJson(point, output.pose));
+  }
+  return {{"points", std::move(points)}, {"tag", output.tag}};
 }
 
 class OutputJsonExtrasImpl final : public OutputJsonExtras {
@@ -143,6 +189,11 @@
   document["angularVelocity"] = toJson(output.angularVelocity);
   document["acceleration"] = toJson(output.acceleration);
   document["status"] = statusName(output.status);
+  // The tag is 0 when the output answers no trigger; the member is then left out. Any other value,
+  // a negative one too, is the tag of a trigger.
+  if (output.tag != 0) {
+    document["trigger"] = triggerToJson(output);
+  }
   // Without a GNSS pose the member is left out altogether, not written as null, so readers must
   // test for its presence.
   if (output.globalPose) {
